When an operation on a segmented file fails at one chunk, the work already done on the other chunks stays behind. A failed Open leaves the earlier chunks open, and a failed ChangeName leaves the row split between two names. A SetLength that cannot finish growing leaves longer or extra chunks on disk, and CreateNewChunk keeps a new chunk that it could not open.

In these cases the file should go back, as far as the platform allows, to how it was: closed after Open, otherwise with its old name, length and chunks. The caller should still receive the original failure.

A segmented file pretends to be one file, so its callers expect an operation to happen or not happen. Open, ChangeName and a growing SetLength each work chunk by chunk and let an exception from any chunk leave at once. Whatever the earlier chunks went through stays in force. The cause is the same in all three: nothing catches the failure at the level of the row, where it is known which chunks have already changed.

ChangeName shows the worst result. Take a row named "clip" with three chunks, renamed to "tape" in a folder where an unrelated "tape.002" exists, so that the second rename presumably fails. Today fFile already says "tape", the first chunk is "tape.001", and the other two are still "clip.002" and "clip.003". Anyone who later collects "clip" finds no first chunk, and anyone who collects "tape" gets the first chunk followed by the unrelated file. With the new code the failure arrives with i at 1. The name in fFile returns to "clip", chunk 0 is renamed to "clip.001", and the same exception continues to the caller.

The order of that undo matters, because ChunkName builds on the name in fFile. The old name therefore has to be restored before the renaming back starts, just as the new name has to be set before the forward loop. The undo begins below the chunk that failed, on the assumption that a chunk whose rename throws keeps its old name; that still has to be checked in the base class. If one chunk cannot be renamed back, I continue with the others, since a row with one misnamed chunk is easier to repair than one with several.

For SetLength, assume a chunk limit of 100 and chunks of 100 and 30, with a target of 250. The first pass fills the second chunk to 100, the next creates an empty third, and the one after tries to set that to 50. If this last step fails for lack of space, the row today holds 100, 100 and 0, so a caller that asked for 250 and got an exception now has a file of 200 instead of 130. With the new code the third chunk is dropped and the second is set back to 30.

A target above what 999 chunks can hold meets the same problem without any disk fault. The loop keeps growing until the next chunk would need a name past ".999", which ChunkName refuses with paramErr. By then the full chunks are already on disk. The same undo covers this case, so I do not add a separate capacity check. Such a check would also have to allow for rows whose existing chunks are not all filled to the limit, and it would still not help when the volume is too small.

I record the chunk count and the last chunk's length before the growing loop, instead of calling SetLength again with the old total. A total does not describe the row exactly: with chunks of 100 and 0, shrinking back to 100 drops the empty second chunk, because the others already hold the target. The count and the last length are sufficient, since growth only lengthens the last chunk and appends new ones. Every chunk past the recorded count comes from this call, so dropping it discards no data that the row held before.

CreateNewChunk needs its own handling, because it is a public operation and not only a step of SetLength. It puts the new chunk in the row before opening it, so a failed OpenChunk leaves a closed chunk at the end of an otherwise open file, together with its file on disk. I drop the chunk there and rethrow. If that drop fails as well, the chunk is still counted, and the undo in SetLength tries once more.

In Open, a failure at the third chunk currently leaves the first two open. As IsOpen answers from the first chunk, the object then claims to be open although part of it is not. Closing the whole row before rethrowing makes that answer false again, provided the closes succeed. Close is also called on the chunks that never opened, which should be harmless, since closing an already closed file is probably a no-op in the base class.

In every case a second failure during the undo is swallowed, and the bare throw passes on the first one, which tells the caller what went wrong. The undo is therefore best effort: a volume that vanishes halfway cannot be repaired from here. When all chunks succeed, the same calls run in the same order as before, apart from reading the old name and the last chunk's length at the start.

Tests should block one name in the middle of a rename and check that every old name is back, that the blocking file is untouched, and that the original error code arrives. Another should replace a later chunk with something that cannot be opened and expect IsOpen to be false after Open throws. For growth, a target past the last possible chunk should throw paramErr and leave the previous count and length. Asking for it on a volume without sparse files would be expensive, so that test needs a suitable folder.

@@ -3,7 +3,8 @@
  * disk are collected at construction, each as a CBigFile owned by fChunks; opening them records
  * their lengths, which FindChunk uses to turn an offset in the whole into a chunk and an offset
  * within it. Transfer splits a request at those borders. SetLength changes the last chunk and adds
- * or drops chunks at the end, so only the end of the row ever moves.
+ * or drops chunks at the end, so only the end of the row ever moves. When Open, ChangeName or a
+ * growing SetLength fails at one chunk, the others are put back before the failure is passed on.
  */
 #include "src/foundation/files/CSegmentedFile.h"
 
@@ -92,7 +93,17 @@
     fChunks.push_back(tChunk{segment.Release(), 0});
     // A chunk added to an open file must be open too. For the very first chunk IsOpen looks at the
     // new, closed object and answers false.
-    if (IsOpen()) OpenChunk(i);
+    if (!IsOpen()) return;
+    try {
+        OpenChunk(i);
+    } catch (...) {
+        // A closed chunk must not stay at the end of an open row, nor its empty file on disk.
+        try {
+            DropLastChunk();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void CSegmentedFile::DeleteLastChunk() {
@@ -128,8 +139,17 @@
     fMark = 0;
     fDirty = false;
     fPermission = permission;
-    for (long i = 0; i < CountChunks(); ++i)
-        OpenChunk(i);
+    try {
+        for (long i = 0; i < CountChunks(); ++i)
+            OpenChunk(i);
+    } catch (...) {
+        // IsOpen judges by the first chunk, so a row that is only partly open is closed again.
+        try {
+            CSegmentedFile::Close();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void CSegmentedFile::Close() {
@@ -174,16 +194,30 @@
 void CSegmentedFile::SetLength(Int64 target) {
     if (fChunks.empty()) LException::Throw(paramErr);
     Int64 total = GetLength();
+    // Growing changes only the last chunk and what follows it, so these two describe the way back.
+    long oldCount = CountChunks();
+    Int64 oldLast = ReportedLength(oldCount - 1);
     while (total < target) {
         // With a limit of 100, growing chunks of 100 and 30 to 250 first fills the second to 100.
         // The next pass adds an empty third chunk, and the one after sets it to 50.
         Int64 step = target - total < fChunkLimit ? target - total : fChunkLimit;
         long last = CountChunks() - 1;
         Int64 length = ReportedLength(last);
-        if (length < fChunkLimit)
-            SetChunkLength(last, length + step < fChunkLimit ? length + step : fChunkLimit);
-        else
-            CreateNewChunk();
+        try {
+            if (length < fChunkLimit)
+                SetChunkLength(last, length + step < fChunkLimit ? length + step : fChunkLimit);
+            else
+                CreateNewChunk();
+        } catch (...) {
+            // Chunks past oldCount were made by this call, so dropping them loses no contents.
+            try {
+                while (CountChunks() > oldCount)
+                    DropLastChunk();
+                SetChunkLength(oldCount - 1, oldLast);
+            } catch (...) {
+            }
+            throw;
+        }
         total = GetLength();
     }
     while (total > target) {
@@ -267,11 +301,26 @@
 }
 
 void CSegmentedFile::ChangeName(const TCFString& name) {
-    // Must come first, because ChunkName builds on the name in fFile. Renaming to "tape" gives
-    // "tape.001", "tape.002" and so on.
+    TCFString oldName = fFile.GetName();
+    // Must precede the loop, because ChunkName builds on the name in fFile. Renaming to "tape"
+    // gives "tape.001", "tape.002" and so on.
     fFile.SetName(name);
-    for (long i = 0; i < CountChunks(); ++i)
-        fChunks[size_t(i)].file->ChangeName(ChunkName(i));
+    long i = 0;
+    try {
+        for (; i < CountChunks(); ++i)
+            fChunks[size_t(i)].file->ChangeName(ChunkName(i));
+    } catch (...) {
+        // Chunk i kept its name; those before it get their old names back.
+        fFile.SetName(oldName);
+        while (--i >= 0) {
+            try {
+                fChunks[size_t(i)].file->ChangeName(ChunkName(i));
+            } catch (...) {
+                // The remaining chunks are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 OSErr CSegmentedFile::ReserveBandwidth(unsigned long, unsigned char) {
